Changing one pattern in a groove file should leave the rest of that file alone. Today, saving or deleting a pattern decodes and re-encodes the other records, so their stored bytes can change, and one that cannot be re-encoded blocks the operation. Whatever precedes the first record, such as a header's extra block, is lost, and an unreadable last record can vanish without an error. Kept records and the leading bytes should survive unchanged, apart from the header's version number, which still becomes ours. A file whose last record cannot be read should be refused with a read error and left untouched.

Both operations that change a groove file, WriteGroovePattern and DeleteGroovePattern, work the same way today. ReadAllForRewrite turns the old bytes into a vector of GroovePatternPtr, PutHeader starts a fresh buffer when the format is the current one, and each surviving record goes through PutRecord. Once the records are decoded, nothing remembers where they lay in the old file. Every record that reaches the new file is therefore something the writers produce from a GroovePattern.

This is more than a save has to do. The user changes one pattern, yet every neighbour takes a round trip through the reader and the writer. The writer probably chooses its own flags and widths, so a neighbour can come back with different bytes even if it decodes to the same steps. I would rather not depend on the two directions being exact inverses for records that nobody asked to change.

The round trip also creates a failure that has nothing to do with the request. In both loops, a false result from PutRecord sets grooveErrWrite and gives up, and that applies to neighbours as well as to the pattern being saved. If the reader can produce a pattern that the writer cannot store, one such record prevents every save and every deletion that would keep it in its file, although its bytes are already there in a valid form.

The second loss is at the start of the file. DetectGrooveFormat moves past the header, and the header may carry an extra block whose length it states. PutHeader ends with PutU16(out, 0), so the rewritten file declares an empty block and the old one is gone. Take a current file with four extra bytes, records a and b, and a request to delete b. The present code writes a 20-byte header followed by a re-encoded a, and the four bytes disappear without any error.

The third loss is at the end. ReadAllForRewrite accepts a file when no groove error is pending, in.Left() is 0 and the file is not foreign. That test misses a bad record whose bytes the reader has already consumed when it returns null without setting an error. The legacy reader probably behaves like this, because it takes a whole record before checking it. The comment promises that a rewrite never drops what it failed to understand, and in this case the promise is broken.

A legacy file of two 66-byte records shows it, the first good and the second failing its check. After the second read, Left() is 0, no error is set and records holds one entry, so the function returns true. Deleting the first pattern then leaves kept at 0, and that is the case in which the file is removed, together with the second record. With the new check, the last good record ends at 66 while the data has 132 bytes. The result is a pending grooveErrRead, and the file stays as it is.

All three problems have one cause, which is that positions are thrown away. I therefore keep the old file as a whole: OldGrooveFile holds the bytes, the format, the version, the size of everything before the first record, and one OldGrooveRecord per record with its begin, its size and the decoded pattern. The pattern is still needed because NameMatches works on it. The kept records are then copied from the old bytes, and PutRecord is left with the single pattern that the caller supplies.

I considered making the writers reproduce a record's original flags and widths. That would mean carrying storage details inside GroovePattern, and it would still say nothing about the extra block or about bytes that do not decode. Copying a range is simpler, and it is correct for any record whose boundaries the reader can find. It also makes the loop in DeleteGroovePattern free of encoding failures, so its error branch has no further purpose.

Finding the boundaries needs one piece of care. In the current format, a record begins exactly where the previous one ended. In a legacy file, the reader may skip a leading block before the first record, so the position before the call is not reliable. Legacy records have a fixed size, so I take the reader's position after the call and subtract kLegacyGrooveRecord. With a 128-byte block and one record, the reader stands at 194 and the record begins at 128. Those 128 bytes then count as the start of the file and are copied too.

The acceptance test becomes a comparison of end, the end of the last good record, with the size of the data. It also covers the old foreign condition. A non-empty file with no recognised signature and no readable record leaves end at 0, which differs from its size. A current file with a header and no records passes, because end begins at the position after the header, and an empty file passes with both values at 0. The groove error is still checked, and it is still cleared before the loop.

The version field is the one part of the header that I do not preserve. Today a rewritten file always gets kGrooveFileVersion, and the confirmation callback exists because a newer file is about to be rewritten in this version. PutFileStart therefore writes the signature and our version, and then copies the rest of the old start, including the length of the extra block and the block itself. A block from a newer file survives under our version number, which I accept because its stated length lets a reader step over it.

The question about newer files stands in both functions with the same condition, so I move it into MayRewrite. It is still asked only after the file has been split successfully, and a refusal still sets no error. The dialogs that save and delete patterns pass AskBeforeRewritingNewer here, so the user should see the same question under the same circumstances. The distinction between grooveErrRead and grooveErrWrite for a file that cannot be loaded also stays in the two callers.

Replacement keeps its rules: the first record with the pattern's name is replaced in its place, later ones of that name are kept, and a pattern without a name or without a match goes to the end. An empty existing file still takes the format that the caller asks for, because PutFileStart uses PutHeader when there are no old bytes. Deleting the last record still removes the file, including any extra block in it.

Tests should compare bytes here, because comparing decoded patterns would miss most of this. One should build a current file with a non-empty extra block and a neighbour in an unusual but valid encoding, replace another record, and expect the block and the neighbour to be identical afterwards. A second should do the same with a legacy file that has a leading block. A third should put an unreadable record last, try both saving and deleting, and expect false, grooveErrRead and an untouched file. The version field after a confirmed rewrite of a newer file deserves its own check.

@@ -3,9 +3,9 @@
  * records of variable length, and the legacy one, with fixed-size records and no signature.
  * DetectGrooveFormat runs first and leaves the reader where the matching record reader must begin.
  * The record readers turn either format into a GroovePattern and return null both at the end and
- * on failure, so callers that must tell these apart look at the groove error and the bytes left.
- * Changing a file means reading its records, building the new contents in memory and storing them
- * in one step.
+ * on failure, so callers that must tell these apart look at the groove error and at where the last
+ * record ended. Changing a file means finding its records, building the new contents in memory,
+ * with the records that stay copied byte for byte, and storing them in one step.
  */
 #include "editing/GrooveFile.h"
 
@@ -594,21 +594,46 @@
 
 namespace {
 
-// The old file's records, all of them: false (read error pending) when any could not be read, so
-// that a rewrite never drops what it failed to understand.
-bool ReadAllForRewrite(const std::vector<uint8_t>& data, bool* current, int* version,
-                       std::vector<GroovePatternPtr>& records)
-{
-    CGrooveReader in(data.data(), data.size());
-    *current = DetectGrooveFormat(in, version);
+// One record of an old file: where its bytes lie and what they say.
+struct OldGrooveRecord {
+    size_t begin;
+    size_t size;
+    GroovePatternPtr pattern;
+};
+
+// An old file taken apart for a rewrite. Its start is all that precedes the first record: the
+// header with its extra block, or the block that some legacy files carry there.
+struct OldGrooveFile {
+    std::vector<uint8_t> data;
+    bool current = false;
+    int version = 0;
+    size_t startSize = 0;
+    std::vector<OldGrooveRecord> records;
+};
+
+// Finds the records in old.data: false (read error pending) when any bytes after the start belong
+// to no record, so that a rewrite never drops what it failed to understand.
+bool SplitForRewrite(OldGrooveFile& old)
+{
+    CGrooveReader in(old.data.data(), old.data.size());
+    old.current = DetectGrooveFormat(in, &old.version);
+    old.startSize = in.GetPosition();
+    size_t end = old.startSize;
     // The loop below ends with null in either case, so an error left from an earlier call would be
     // mistaken for one of this file.
     SetGrooveError(grooveErrNone);
-    while (GroovePatternPtr p = *current ? ReadGrooveRecord(in, 0) : ReadLegacyGrooveRecord(in, 0))
-        records.push_back(std::move(p));
-    // Bytes no record could take, or a file of neither format, are not ours to drop.
-    bool foreign = !*current && records.empty() && !data.empty();
-    if (GetGrooveError() != grooveErrNone || in.Left() != 0 || foreign) {
+    while (GroovePatternPtr p = old.current ? ReadGrooveRecord(in, 0) : ReadLegacyGrooveRecord(in, 0)) {
+        // The legacy reader may have skipped a block before the first record, so the beginning is
+        // counted back from where it stands now.
+        size_t begin = old.current ? end : in.GetPosition() - kLegacyGrooveRecord;
+        if (old.records.empty())
+            old.startSize = begin;
+        end = in.GetPosition();
+        old.records.push_back({begin, end - begin, std::move(p)});
+    }
+    // The bytes left would not do here: a bad record can use up the file without setting an error.
+    // A file of neither format has no record, so its end stays at 0.
+    if (GetGrooveError() != grooveErrNone || end != old.data.size()) {
         SetGrooveError(grooveErrRead);
         return false;
     }
@@ -622,6 +647,37 @@
     PutU16(out, 0);
 }
 
+// Copies the old file's start, with the version changed to the one written here. Without old bytes
+// a file of the current format gets a plain header.
+void PutFileStart(std::vector<uint8_t>& out, const OldGrooveFile& old, bool current)
+{
+    if (old.data.empty()) {
+        if (current)
+            PutHeader(out);
+        return;
+    }
+    size_t replaced = 0;
+    if (old.current) {
+        out.insert(out.end(), kSignature, kSignature + 16);
+        PutU16(out, kGrooveFileVersion);
+        replaced = 18;
+    }
+    out.insert(out.end(), old.data.data() + replaced, old.data.data() + old.startSize);
+}
+
+void PutOldRecord(std::vector<uint8_t>& out, const OldGrooveFile& old, const OldGrooveRecord& r)
+{
+    const uint8_t* bytes = old.data.data() + r.begin;
+    out.insert(out.end(), bytes, bytes + r.size);
+}
+
+// A file of a newer version is rewritten only with the caller's consent; without a callback it is
+// refused, and no error is set.
+bool MayRewrite(const OldGrooveFile& old, const std::string& path, const GrooveConfirmNewer& confirmNewer)
+{
+    return !old.current || old.version <= kGrooveFileVersion || (confirmNewer && confirmNewer(path));
+}
+
 bool PutRecord(std::vector<uint8_t>& out, const GroovePattern& p, bool current)
 {
     return current ? WriteGrooveRecord(out, p) : WriteLegacyGrooveRecord(out, p);
@@ -639,41 +695,37 @@
 } // namespace
 
 // Replaces the first record of the same name in its place, or appends the pattern if there is none
-// or it has no name. Further records of that name are kept.
+// or it has no name. Further records of that name are kept, and only the pattern itself is encoded:
+// the other records keep their bytes.
 bool WriteGroovePattern(const std::string& path, const GroovePattern& pattern, bool currentFormat,
                         const GrooveConfirmNewer& confirmNewer)
 {
-    std::vector<uint8_t> data;
+    OldGrooveFile old;
     std::error_code ec;
-    std::vector<GroovePatternPtr> records;
     if (fs::exists(path, ec)) {
-        bool oldCurrent = false;
-        int version = 0;
-        if (!ReadFile(path, data)) {
+        if (!ReadFile(path, old.data)) {
             SetGrooveError(grooveErrRead);
             return false;
         }
-        if (!ReadAllForRewrite(data, &oldCurrent, &version, records))
-            return false;
-        // A file of a newer version is rewritten only with the caller's consent; without a
-        // callback it is refused, and no error is set.
-        if (oldCurrent && version > kGrooveFileVersion && !(confirmNewer && confirmNewer(path)))
+        if (!SplitForRewrite(old) || !MayRewrite(old, path, confirmNewer))
             return false;
         // Records keep their file's format: a rewrite never drops what the other format cannot hold.
-        if (!data.empty())
-            currentFormat = oldCurrent;
+        if (!old.data.empty())
+            currentFormat = old.current;
     }
     std::vector<uint8_t> out;
-    if (currentFormat)
-        PutHeader(out);
+    PutFileStart(out, old, currentFormat);
     bool written = false;
-    for (const GroovePatternPtr& r : records) {
-        bool replace = !written && pattern.hasName && NameMatches(*r, pattern.name);
-        if (!PutRecord(out, replace ? pattern : *r, currentFormat)) {
+    for (const OldGrooveRecord& r : old.records) {
+        if (written || !pattern.hasName || !NameMatches(*r.pattern, pattern.name)) {
+            PutOldRecord(out, old, r);
+            continue;
+        }
+        if (!PutRecord(out, pattern, currentFormat)) {
             SetGrooveError(grooveErrWrite);
             return false;
         }
-        written = written || replace;
+        written = true;
     }
     if (!written && !PutRecord(out, pattern, currentFormat)) {
         SetGrooveError(grooveErrWrite);
@@ -686,31 +738,22 @@
 // the result is false with no error set and the file is not touched.
 bool DeleteGroovePattern(const std::string& path, const std::string& name, const GrooveConfirmNewer& confirmNewer)
 {
-    std::vector<uint8_t> data;
-    if (!ReadFile(path, data)) {
+    OldGrooveFile old;
+    if (!ReadFile(path, old.data)) {
         SetGrooveError(grooveErrWrite);
         return false;
     }
-    bool current = false;
-    int version = 0;
-    std::vector<GroovePatternPtr> records;
-    if (!ReadAllForRewrite(data, &current, &version, records))
-        return false;
-    if (current && version > kGrooveFileVersion && !(confirmNewer && confirmNewer(path)))
+    if (!SplitForRewrite(old) || !MayRewrite(old, path, confirmNewer))
         return false;
     std::vector<uint8_t> out;
-    if (current)
-        PutHeader(out);
+    PutFileStart(out, old, old.current);
     int kept = 0, dropped = 0;
-    for (const GroovePatternPtr& r : records) {
-        if (NameMatches(*r, name)) {
+    for (const OldGrooveRecord& r : old.records) {
+        if (NameMatches(*r.pattern, name)) {
             ++dropped;
             continue;
         }
-        if (!PutRecord(out, *r, current)) {
-            SetGrooveError(grooveErrWrite);
-            return false;
-        }
+        PutOldRecord(out, old, r);
         ++kept;
     }
     if (dropped == 0)
